The scan tests leave real gaps. Where the tests cannot give up the power to read unreadable files, the checks on find's patterns and on duplicates are skipped as well, although they do not need that. The index check compares only totals, so textures listed under the wrong dictionary go unnoticed. The duplicates check would accept twins scattered over several groups, or one group holding everything.

Please make those checks run everywhere, make index answer for each dictionary, and make duplicates prove that twins share one group and that loose textures of different sizes do not.

I start with the test that covers both index and duplicates. Its first step runs index through RunTxdtoolWithoutOverride, and when the status is kCannotDropOverride it calls GTEST_SKIP. That is right for index, because the count of 2 errors depends on a file that cannot be read. The duplicates part further down uses plain RunTxdtool and needs no such thing, yet the skip ends the whole test before it is reached. On a machine where the power cannot be given up, duplicates is therefore not checked here at all.

The first test has the same shape. Its opening run expects "txdtool: tree/locked.txd: Permission denied" and status 2, so it needs the restricted run and is probably guarded by the same skip. The table of Case rows that follows, with its words, line counts and statuses, is independent of that run. I give the table a test of its own and leave its rows as they are. The fixture builds the tree afresh for each test, so the split costs only another set of small file copies.

The second weakness is in what index is held to. The test builds a set of file, entry and index, checks that the set is as large as the document's list, and then compares its size with 8 * 5 + 7 * 2 + inArchive. The first two products make 54 textures outside the archive. The comparison only sees a sum, so it says nothing about which dictionary each texture was reported under.

Suppose index reported the textures of tree/p8_dxt.txd under tree/sub/loop/p8_dxt.txd, the path through the symbolic link. The tuples stay distinct, the sum stays 54 plus inArchive, and the present checks pass. With a count per dictionary, listedIn has a key tree/sub/loop/p8_dxt.txd that heldIn lacks, and it lacks tree/p8_dxt.txd, which heldIn has. The two maps differ and the check fails, with both maps printed.

For the expected side I read each loose dictionary with ReadDictionary, which the headers already provide, and keep the existing ParseDictionary pass over the archive. Writing a literal count beside each path would also work, but it would repeat facts about the fixtures that the reader can state itself. The literal sum stays as well. It guards against the case where the reader and the tool lose the same texture, since both probably rest on the same parsing code.

I do not compare the index numbers themselves. The test converts them to int and uses them for uniqueness, and nothing here says whether they count from 0 or from 1. A count per dictionary together with the uniqueness check gives most of the strength without fixing a convention that I would have to guess. One edge needs care: an archive dictionary with no textures would never appear in the listing, so it must not get a key in heldIn either. That is why a count of 0 is left out.

The keys follow the form that find prints, the file alone or the file, a colon and the entry name. I derive listedIn from the set that already exists instead of from the JSON a second time. Because the set's size is checked against the document's list, nothing can disappear between the two without a failure.

The third weakness is in duplicates. The present code walks over the groups, collects the places of each one, and adds them to placesOf under every name in the group. If a name occurs in two groups, its places from both are merged. The later checks only ask whether a place is in the merged set, so they cannot tell one group from several.

Take dxt1_256 with the copies from tree/p8_dxt.txd and tree/sub/p9_dxt.txd in one group, and those from tree/sub/deeper/p5_dxt.txd and tree/game_v2.img in another. Under the present lines placesOf["dxt1_256"] holds all four places and every check passes, although the comment above says that these textures are one picture. Under the new lines the four places form one set, std::includes is false for both groups, and the check fails for that name.

The opposite fault passes too. If duplicates returned one group with every texture in it, placesOf would hold every place under every name, and each contains call would be true. The checks only demand presence, never absence. I want a limit from the other side that does not copy the tool's own idea of when two pictures are equal.

Size gives me that limit. Two pictures of different width or height cannot be the same picture, whatever the format or the texel order is. So I read width and height from the loose dictionaries and require that the known sizes in one group number at most 1. In the single-group case the set would hold the size of dxt1_256 and that of dxt3_4x4, among others, and the check fails. Comparing stored bytes would be stricter, but it would be wrong for the palette dictionaries, one of which is swizzled and so stores the same picture in another byte order.

The archive's places stay out of the size check. A place here is the file and the texture name, without the entry, so two entries of tree/game_v2.img holding a texture of one name would share a key. Looking the entry up in the duplicates output would solve that, but the present test reads only file and name there, and I prefer not to rely on a field that this command has not yet been seen to give. The archive still takes part in the twin check, exactly as it does now.

I also require at least 2 textures in each group. A picture that occurs once has no duplicate, and listing it would make the command useless for finding waste. This follows from what the command is for, and it catches output that simply lists every picture as its own group. When the test runs with the power to read everything, tree/locked.txd may join a group too. That does no harm: its places are absent from sizeOf, and the twin check asks for a group that contains the named places, not one that equals them.

With the dxt names expressed as a row of the same table as the rgb and pal ones, one loop covers all three families, and the nine names are held to the same rule. The test file also starts to use std::any_of and std::includes, so it should include algorithm directly, and map and tuple belong beside set because the file names both types. What has to be pinned down is then complete: index per dictionary, twins in one group, no mixed sizes among the loose files, and a skip that affects only what truly depends on it.

@@ -2,9 +2,12 @@
 // find, index and duplicates over a tree with archives, unreadable and hostile files and a loop.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "archive/Archive.h"
 #include "tests/txdtool/TxdtoolTest.h"
@@ -15,6 +18,13 @@
 
 class ScanCommandTest : public TxdtoolTest {
 protected:
+    // The sound, readable dictionaries outside the archive, as the tool names them.
+    static inline const std::vector<std::string> kLooseDictionaries = {
+        "tree/p8_dxt.txd",     "tree/sub/p9_dxt.txd", "tree/sub/deeper/p5_dxt.txd",
+        "tree/p8_rgb.txd",     "tree/sub/p9_rgb.TXD", "tree/p5_pal.txd",
+        "tree/sub/p9_pal.txd",
+    };
+
     void SetUp() override {
         fs::create_directories("tree/sub/deeper");
         fs::create_directories("tree/bad");
@@ -58,7 +68,9 @@
               "65535 claims 16777227 bytes but only 172 remain\n"
               "txdtool: tree/locked.txd: Permission denied\n");
     EXPECT_EQ(run.status, 2);
+}
 
+TEST_F(ScanCommandTest, FindTakesPatternsLetterCaseAndSeveralPaths) {
     struct Case {
         std::vector<std::string> words;
         std::size_t lines;
@@ -76,7 +88,7 @@
     }
 }
 
-TEST_F(ScanCommandTest, IndexListsEveryTextureOnceAndDuplicatesGroupTheTwins) {
+TEST_F(ScanCommandTest, IndexListsEveryTextureOnceUnderItsDictionary) {
     const ToolRun index = RunTxdtoolWithoutOverride({"index", "--json", "--pictures", "tree"});
     if (index.status == kCannotDropOverride) {
         GTEST_SKIP() << "cannot give up the power to read unreadable files here";
@@ -90,47 +102,85 @@
         listed.emplace(where.at("file").get<std::string>(),
                        entry.is_null() ? "" : entry.get<std::string>(), texture.at("index"));
     }
+    // Textures per dictionary, named as find names it: FILE or ARCHIVE:ENTRY.
+    std::map<std::string, std::size_t> listedIn;
+    for (const auto& [file, entry, number] : listed) {
+        ++listedIn[entry.empty() ? file : file + ":" + entry];
+    }
+    std::map<std::string, std::size_t> heldIn;
+    for (const std::string& file : kLooseDictionaries) {
+        heldIn[file] = ReadDictionary(file).size();
+    }
     std::size_t inArchive = 0;
     const Archive archive = Archive::Open("tree/game_v2.img");
     for (std::size_t i = 0; i < archive.entries().size(); ++i) {
         if (archive.IsDictionary(i)) {
-            inArchive += ParseDictionary(archive.ReadContent(i), "entry").size();
+            const std::size_t count = ParseDictionary(archive.ReadContent(i), "entry").size();
+            inArchive += count;
+            if (count != 0) {  // an empty dictionary has nothing to list
+                heldIn["tree/game_v2.img:" + archive.entries()[i].name] = count;
+            }
         }
     }
     EXPECT_EQ(document.at("textures").size(), listed.size());
     EXPECT_EQ(listed.size(), 8 * 5 + 7 * 2 + inArchive);
+    EXPECT_EQ(listedIn, heldIn);
     EXPECT_EQ(document.at("errors").size(), 2u);
+}
 
-    // Every texture of the three dxt dictionaries, of the two rgb ones and of the two pal ones
-    // (one swizzled) is one picture.
-    const auto groups = nlohmann::json::parse(RunTxdtool({"duplicates", "--json", "tree"}).out);
-    std::map<std::string, std::set<std::string>> placesOf;
-    for (const auto& group : groups.at("groups")) {
+// Every texture of the three dxt dictionaries, of the two rgb ones and of the two pal ones
+// (one swizzled) is one picture.
+TEST_F(ScanCommandTest, DuplicatesGroupsTheTwinsAndNothingOfAnotherSize) {
+    const auto document = nlohmann::json::parse(RunTxdtool({"duplicates", "--json", "tree"}).out);
+    std::vector<std::set<std::string>> groups;
+    for (const auto& group : document.at("groups")) {
+        EXPECT_GE(group.at("textures").size(), 2u) << group.dump();
         std::set<std::string> places;
         for (const auto& copy : group.at("textures")) {
             places.insert(copy.at("where").at("file").get<std::string>() + ":" +
                           copy.at("name").get<std::string>());
         }
-        for (const auto& copy : group.at("textures")) {
-            placesOf[copy.at("name")].insert(places.begin(), places.end());
+        groups.push_back(places);
+    }
+
+    // Pictures of different sizes are no twins. The archive is left out: two of its entries may
+    // hold textures of one name, which a place does not tell apart.
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    std::map<std::string, Size> sizeOf;
+    for (const std::string& file : kLooseDictionaries) {
+        for (const TextureEntry& texture : ReadDictionary(file)) {
+            sizeOf[file + ":" + texture.name] = Size(texture.record.width, texture.record.height);
         }
     }
-    for (const char* name : {"dxt1_256", "dxt3_4x4", "dxt5_128x32_mips"}) {
-        for (const char* file : {"tree/p8_dxt.txd", "tree/sub/p9_dxt.txd",
-                                 "tree/sub/deeper/p5_dxt.txd", "tree/game_v2.img"}) {
-            EXPECT_TRUE(placesOf[name].contains(std::string(file) + ":" + name)) << file << name;
+    for (const std::set<std::string>& group : groups) {
+        std::set<Size> sizes;
+        for (const std::string& place : group) {
+            if (const auto found = sizeOf.find(place); found != sizeOf.end()) {
+                sizes.insert(found->second);
+            }
         }
+        EXPECT_LE(sizes.size(), 1u) << ::testing::PrintToString(group);
     }
+
     for (const auto& [names, files] :
          std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
+             {{"dxt1_256", "dxt3_4x4", "dxt5_128x32_mips"},
+              {"tree/p8_dxt.txd", "tree/sub/p9_dxt.txd", "tree/sub/deeper/p5_dxt.txd",
+               "tree/game_v2.img"}},
              {{"c8888_64_mips", "c565_32x16", "c555_16x8"},
               {"tree/sub/p9_rgb.TXD", "tree/p8_rgb.txd"}},
              {{"pal8_64_mips", "pal4_16x8", "pal8x_128x32_mips"},
               {"tree/p5_pal.txd", "tree/sub/p9_pal.txd"}}}) {
         for (const std::string& name : names) {
+            std::set<std::string> twins;
             for (const std::string& file : files) {
-                EXPECT_TRUE(placesOf[name].contains(file + ":" + name)) << file << name;
+                twins.insert(file + ":" + name);
             }
+            const bool together =
+                std::any_of(groups.begin(), groups.end(), [&twins](const auto& group) {
+                    return std::includes(group.begin(), group.end(), twins.begin(), twins.end());
+                });
+            EXPECT_TRUE(together) << "no one group holds " << ::testing::PrintToString(twins);
         }
     }
 }
